A texture's `filter` and `repeat` settings reach the GPU only together with its pixels. If code changes either one on a texture that has already been drawn, the texture keeps its old look until somebody also calls `apply()`, although no pixel has changed. This is easy to miss, and sending a large picture again only to change its filtering is wasteful. A changed `filter` or `repeat` should take effect the next time the texture is bound, without a new version and without another pixel upload. A switch from point to bilinear filtering must also give correct minified results.

`bind` decides whether to refresh a GL texture by one comparison, `entry.version != texture->version()`. When the versions agree it returns the name at once. The minification filter, magnification filter and both wrap modes are set at the end of `upload`, so they share that condition. On `Texture`, however, `filter` and `repeat` are plain public fields, and only `apply()` raises the version. Assigning to either field therefore changes nothing that `bind` looks at.

Take a texture at version 1 that was uploaded with `Filter::Bilinear`. Its GL minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and `entry.version` is 1. Now the caller sets `filter` to `Filter::Point` and draws again. Under the present lines 1 equals 1, `upload` is skipped, and the texture is still sampled with mipmaps. Under the new lines the upload is still skipped, but `bind` finds `GL_LINEAR_MIPMAP_LINEAR` where `GL_NEAREST` is wanted, and it sets both filters to `GL_NEAREST`.

The opposite direction needs more care. A texture first uploaded with point filtering never gets `glGenerateMipmap`, because the present code skips it for that filter. If I only set `GL_LINEAR_MIPMAP_LINEAR` on it later, a texture larger than one pixel would lack the levels that this filter requires, so it would be incomplete and would not sample its picture. The mipmaps must therefore be built at the moment the filter changes. Level 0 is already on the GPU, so this needs neither the CPU pixels nor a second `glTexImage2D`.

Mipmaps can also be present but stale. Suppose a texture starts as bilinear, switches to point, gets new pixels through `apply()`, and then returns to bilinear. The upload made under point filtering replaces level 0 and leaves the smaller levels as they were. A check for whether mipmaps were ever built would accept those old levels. Rebuilding on every change to bilinear avoids this, at the price of one sometimes redundant rebuild when the pixels did not change in between. I accept that price, because filter switches are probably rare.

I need to know which settings the GL texture currently has. Storing them in `Entry` is the obvious idea, but `Entry` is declared in the header and I want to keep this change inside the implementation. A second map beside `entries_` would have to be kept in step with it whenever a name is replaced or swept. GL already keeps these parameters with each texture object, so `glGetTexParameteriv` gives the answer, and the values disappear together with the texture. That also handles a replaced entry, since a new name starts with GL's defaults.

Those defaults have to work with the comparison. A new texture's minification filter is `GL_NEAREST_MIPMAP_LINEAR`, which is neither of the two values this code asks for. The first bind therefore always counts as a filter change and sets both filters. The wrap default is `GL_REPEAT` for S and T alike. With `repeat` true nothing needs setting, and with `repeat` false the comparison fails and both directions become `GL_CLAMP_TO_EDGE`. Because each pair is always written together, reading one member of the pair is enough.

I considered two other routes. Sampler objects would separate sampling from pixels cleanly, but a sampler stays bound to its unit and overrides whatever texture is bound there next, including the white one and any texture bound outside this cache. Calling `upload` again whenever a setting differs would be shorter, but it would resend the whole picture for a change that touches no pixel, which is exactly the waste I want to avoid.

The cost is two parameter queries on each bind of a non-null texture, and the UI pass calls `bind` with each quad's texture. Drivers usually answer such queries from state they hold on the CPU side, but I have not measured this, and it should be checked on a target where GL calls are forwarded to another process. When nothing has changed, no parameter is written and no mipmap is built, so the steady state adds only the reads.

The order inside `bind` matters. The queries and `glGenerateMipmap` act on the texture bound to the active unit, so they have to come after `glBindTexture`. They also have to follow `upload`, because the mipmaps are derived from level 0. I pass on whether new pixels were just uploaded, so that a bilinear texture still gets fresh mipmaps with each version even when its filter stays the same. `upload` keeps its signature and is left with the pixels, the swizzle and the recorded version.

A test with a GL context should bind a bilinear texture, change `filter` and `repeat` without calling `apply()`, bind it again, and read back all four parameters. A second case should start with point filtering, switch to bilinear, and draw the texture minified to confirm that it is complete. A third should go from bilinear to point, call `apply()` with a different colour, bind, return to bilinear, and check that a minified draw shows the new colour. That last case catches stale mipmaps, which reading the parameters alone would miss.

@@ -1,14 +1,51 @@
 /*
  * Maps each CPU texture's address to a GL texture and refreshes it on use. bind selects the unit,
- * finds or replaces the entry, and calls upload when the version differs; upload works on whatever
- * is bound to the active unit, so it must follow the binding. The weak owner keeps the cache from
- * prolonging a texture's life, and sweep later frees the entries whose owner has gone.
+ * finds or replaces the entry, and calls upload when the version differs. The filter and the wrap
+ * mode carry no version, so bind compares them with the GL texture's own parameters every time.
+ * All of this works on whatever is bound to the active unit, so it must follow the binding. The
+ * weak owner keeps the cache from prolonging a texture's life, and sweep later frees the entries
+ * whose owner has gone.
  */
 #include "platform/render/backend/GlTextureCache.h"
 
 #include "platform/render/Texture.h"
 
 namespace deeper {
+
+namespace {
+
+// The present value of one parameter of the bound texture. GL keeps these values with the texture
+// and drops them with it, so the cache needs no copy of its own.
+GLint boundParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// Gives the bound texture this filter, along with the mipmaps it needs.
+void updateFilter(Texture::Filter filter, bool newPixels) {
+    const bool point = filter == Texture::Filter::Point;
+    const GLint minFilter = point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    // A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR, which is neither of the two, so its
+    // first bind counts as a change.
+    const bool changed = boundParameter(GL_TEXTURE_MIN_FILTER) != minFilter;
+    // Mipmaps are built from level 0, so this follows each upload. Point filtering reads level 0
+    // alone and skips it; after a change from Point they may be missing or stale.
+    if (!point && (newPixels || changed)) glGenerateMipmap(GL_TEXTURE_2D);
+    if (!changed) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+}
+
+// Gives the bound texture this wrap mode. S and T always agree, so S answers for both.
+void updateWrap(bool repeat) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (boundParameter(GL_TEXTURE_WRAP_S) == wrap) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t pixel[4] = {255, 255, 255, 255};
@@ -43,10 +80,16 @@
     }
     if (!entry.name) glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    if (entry.version != texture->version()) upload(*texture, entry);
+    const bool newPixels = entry.version != texture->version();
+    if (newPixels) upload(*texture, entry);
+    // Both are plain fields that can change without a new version. The mipmaps need level 0, so
+    // this comes after the upload.
+    updateFilter(texture->filter, newPixels);
+    updateWrap(texture->repeat);
     return entry.name;
 }
 
+// Sends the pixels and sets how shaders read the channels; bind sees to filter, mipmaps and wrap.
 void GlTextureCache::upload(const Texture& texture, Entry& entry) {
     // GL assumes rows padded to 4 bytes by default; a one-channel row 5 pixels wide would then be
     // read as 8 bytes and the image would shear.
@@ -63,15 +106,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.pixels().data());
     }
-    const bool point = texture.filter == Texture::Filter::Point;
-    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Mipmaps are built from level 0, so this follows the upload and is repeated with each new
-    // version. Point filtering reads level 0 alone and skips it.
-    if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     entry.version = texture.version();
 }
 
